Text saved in code page 1256 can come back as something else. When its first characters encode to the same bytes as a byte-order mark, for example U+06D2 followed by U+200F (0xFF 0xFE), `EncodeText` still returns code page 1256 bytes, and `DecodeText` then takes them for UTF-16 or UTF-8. The text is garbled, or its first characters vanish. Such text should be encoded so that it reads back intact, using the existing fallback to UTF-8 with a byte-order mark and reporting that through `used`. Other text that fits code page 1256 must keep its present bytes.

`DecodeText` chooses the encoding from the first two or three bytes: EF BB BF means UTF-8, FF FE and FE FF mean UTF-16 in either byte order, and anything else is code page 1256. `EncodeText` does not take that rule into account. When code page 1256 is wanted, it converts the joined lines, and if every character has a form there it returns the bytes as they are and sets `used` to `TextEncoding::Cp1256`.

The two disagree because code page 1256 has ordinary characters at all of these byte values. 0xFF is U+06D2 (yeh barree), 0xFE is U+200F (right-to-left mark), and EF BB BF are U+00EF, U+00BB and U+061F. A text starting with one of those sequences converts without loss, so the only test in `EncodeText` passes. The bytes nevertheless announce another encoding to the next reader.

Take a single line holding U+06D2, U+200F and "12". Today `EncodeText` returns FF FE 31 32 0D 0A. `DecodeText` sees FF FE, decodes the rest as UTF-16 LE and gets the units 0x3231 and 0x0A0D, so both the digits and the line end are gone. A line of U+00EF, U+00BB, U+061F and "17" gives EF BB BF 31 37 0D 0A, which reads back as just "17". In both cases `used` claims code page 1256, so a caller that checks it learns nothing.

Code page 1256 has no way to escape such a beginning, and dropping or altering the characters would lose what the user typed. `EncodeText` already has an answer for text it cannot safely store in that code page: it switches `wanted` to `TextEncoding::Utf8Bom` to keep every character. I extend the condition for that fallback instead of inventing another outcome. The first example then becomes EF BB BF DB 92 E2 80 8F 31 32 0D 0A, and the second starts with EF BB BF C3 AF C2 BB D8 9F 31 37. Both decode to the original line, and `used` reports `Utf8Bom`.

The check in `EncodeText` has to be the same rule that `DecodeText` applies, otherwise the two could drift apart again. I therefore move the detection into one helper, `DetectEncoding`, and have both functions call it. The byte sequences themselves go into `ByteOrderMark`, which `DecodeText` uses to skip the mark and `EncodeText` uses to write it. I considered three `StartsWith` calls in the condition, but that would repeat the literals in a third place, and the existing duplication is part of why the gap is easy to miss.

The boundaries are narrow. Only the very start of the joined text matters, so the same characters on a later line change nothing. A first line holding U+06D2 alone encodes to FF 0D 0A, which matches no mark and stays in code page 1256. An empty list of lines gives empty bytes, which also match no mark. In `DecodeText`, `ByteOrderMark` is empty for code page 1256, and the marked branches skip the same three or two bytes as before, so reading gives the same results. By the time `out` is built in `EncodeText`, `wanted` is never `Cp1256`, so a mark is always written there.

The payment code asks for `Cp1256` without passing `used`, so for these rare beginnings it will get UTF-8 with a mark. It can already receive that for text with an unmapped character, so this is probably acceptable, but whatever consumes that body should be checked for handling the mark.

A test should encode a first line beginning with each of the three sequences, requesting `Cp1256`, then expect `used` to be `Utf8Bom` and `DecodeText` to return the same lines. It should also pin the near misses: U+06D2 alone, and a mark sequence on the second line, both still encoded as code page 1256.

@@ -51,26 +51,43 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The mark a file in `encoding` starts with; empty for code page 1256, which has none.
+std::string_view ByteOrderMark(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16LE: return "\xFF\xFE";
+        case TextEncoding::Utf16BE: return "\xFE\xFF";
+        default: return {};
+    }
+}
+
+// The encoding a file holding `bytes` is read in. The bytes of the marks are also
+// characters of code page 1256, so text in it can start with what reads as a mark.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    for (TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (StartsWith(bytes, ByteOrderMark(e))) return e;
+    }
+    return TextEncoding::Cp1256;
+}
+
 }  // namespace
 
 TextContent DecodeText(std::string_view bytes) {
     TextContent c;
+    c.encoding = DetectEncoding(bytes);
+    const std::string_view body = bytes.substr(ByteOrderMark(c.encoding).size());
     std::string utf8;
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        c.encoding = TextEncoding::Utf8Bom;
-        utf8 = Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));  // invalid sequences become U+FFFD
-    } else if (StartsWith(bytes, "\xFF\xFE")) {
-        c.encoding = TextEncoding::Utf16LE;
-        utf8 = Utf16ToUtf8(ToUnicode(kCodePageUtf16LE, bytes.substr(2)));
-    } else if (StartsWith(bytes, "\xFE\xFF")) {
-        c.encoding = TextEncoding::Utf16BE;
-        utf8 = Utf16ToUtf8(ToUnicode(kCodePageUtf16BE, bytes.substr(2)));
+    if (c.encoding == TextEncoding::Utf8Bom) {
+        utf8 = Utf16ToUtf8(Utf8ToUtf16(body));  // invalid sequences become U+FFFD
+    } else if (c.encoding == TextEncoding::Utf16LE) {
+        utf8 = Utf16ToUtf8(ToUnicode(kCodePageUtf16LE, body));
+    } else if (c.encoding == TextEncoding::Utf16BE) {
+        utf8 = Utf16ToUtf8(ToUnicode(kCodePageUtf16BE, body));
     } else {
         // A single-byte code page: CR and LF are its bytes 0x0D and 0x0A and no
         // other character's UTF-8 holds them, so the file is cut into lines first
         // and never held whole in UTF-8 beside its lines.
-        c.encoding = TextEncoding::Cp1256;
-        c.lines = SplitLinesAs(bytes, Cp1256ToUtf8);
+        c.lines = SplitLinesAs(body, Cp1256ToUtf8);
         return c;
     }
     c.lines = SplitLines(utf8);
@@ -90,19 +107,19 @@
     const std::string text = Joined(lines);
     if (wanted == TextEncoding::Cp1256) {
         std::string bytes;
-        if (FromUnicode(Utf8ToUtf16(text), bytes)) {
+        // Bytes that start like a byte-order mark would be read back in its encoding.
+        if (FromUnicode(Utf8ToUtf16(text), bytes) && DetectEncoding(bytes) == TextEncoding::Cp1256) {
             if (used) *used = TextEncoding::Cp1256;
             return bytes;
         }
-        wanted = TextEncoding::Utf8Bom;  // keep every character rather than write "?"
+        wanted = TextEncoding::Utf8Bom;  // keep every character rather than write "?" or a false mark
     }
     if (used) *used = wanted;
-    std::string out;
+    std::string out(ByteOrderMark(wanted));
     switch (wanted) {
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE: {
             const bool le = wanted == TextEncoding::Utf16LE;
-            out = le ? "\xFF\xFE" : "\xFE\xFF";
             for (char16_t u : Utf8ToUtf16(text)) {
                 const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
                 out += le ? lo : hi;
@@ -111,7 +128,7 @@
             return out;
         }
         default:
-            return "\xEF\xBB\xBF" + Utf16ToUtf8(Utf8ToUtf16(text));
+            return out + Utf16ToUtf8(Utf8ToUtf16(text));
     }
 }
 
